A provider of assistance actions looks up the application's services when it is constructed and then passes those same references to the actions of each list it builds. If the exclusive-use service is registered afterwards, or if a service is replaced, the banner's actions still work with the old state until the provider is made again. The actions in a list should instead work with the services registered when that list is asked for. A waiting service or HTTP sessions that have since been unregistered must not make the request fail. The content and order of the lists stay as they are.

The cause is in how the record is filled. The constructor of TFournisseurActionsAssistanceListeServeursADistance initialises FDonneesCP with DonneesActions(AEntite), and the comment above it admits that the record is not refreshed, so an extension registered later is not seen. GetReponses and GetServices then pass FDonneesCP to every action they make. The actions are new at each call, but the services inside them date from the provider's construction.

The exclusive-use service suffers most. DonneesActions asks for IConsultationEtatModeExclusif with the argument true, so its absence is normal and leaves a nil reference in the record. If a provider is made during that absence, nil is what its actions receive for the provider's whole life, even once the service is in the dictionary. Nothing signals this, because nil is also the legitimate value when the service does not exist.

Take a provider made while no exclusive-use service is registered, after which a service X is added to the dictionary. Today GetReponses gives TAAS_AccederAideEnLigne a record whose ConsultationEtatModeExclusif is nil. With the refresh, the same call looks in the dictionary first and the action receives X. Conversely, if X is there at construction and is removed later, today's actions keep a reference to X, whereas the refreshed record holds nil, which is what a provider made at that moment would hold.

The two required services need a different rule. DonneesActions uses the raising form of Get for them, which suits construction, where a missing service means the start-up order is wrong. Using the same form for each list would introduce an exception into GetReponses and GetServices where today they do not consult the dictionary at all. So I use TryGet and replace the held reference only when the lookup succeeds. Suppose the provider is made with HTTP sessions A, then A is removed and B registered: the actions get A today and will get B. If A is removed and nothing takes its place, they get A in both cases.

I could call DonneesActions again for every list, but that does not fit. It needs the entity, which the remote-servers provider receives in its constructor and does not keep, and it would raise for a missing required service. I therefore leave InformationApplication as it was read at construction, along with EnModeClient, which DonneesActions sets to the constant false. The refresh concerns only the three references that come from the dictionary.

I also considered refreshing a local copy and leaving FDonneesCP as the constructor filled it. The fallback would then be wrong in one sequence: A at construction, replaced by B, then B removed. A local copy would return to A, which has already been superseded, while updating FDonneesCP keeps B if a list was built in the meantime. Neither method is const and the member is protected, so updating it in place is straightforward. The actions store the record by value, so those already handed out keep the references they were given.

The refresh must run before each list that contains actions, and the present layout makes that easy to miss. The administration provider rebuilds its answers from scratch, and its comment warns that an answer added to the parent must be added there too. If I keep that layout, the refresh becomes one more thing to repeat. Having it start from the inherited GetReponses solves both problems: the parent refreshes FDonneesCP and makes the knowledge base action, then the forum action is appended with the refreshed record. The order is the same as today, the knowledge base first and the forum second, and the warning is no longer needed.

The two GetServices methods have the same shape: a contact mail action followed by TAAS_AccesTelechargementMiseAJour. They differ only in the class of the first action. Calling the inherited method does not work here, because the variant with a base replaces the parent's first element rather than adding to the list. A small function template that takes the contact action's class as its parameter expresses that difference directly, and it gives the refresh a single place for services. Both contact classes take the same two records in their constructors, so one body serves both.

Threading deserves a check, because the application's dictionary raises when it is used from a thread other than the one that used it first. Building a list will now touch the dictionary, which it does not do at present. The providers are documented as belonging to the GUI thread, and their constructor already goes through the same dictionary, so a correct caller sees no difference. The cost is three lookups by identifier per list, which is negligible for something that probably follows a user's click.

Support mail needs no change in behaviour. LancerCourrierAssistance gathers its own record at each call, so it already works with the services of the moment, and it should keep raising when a required one is missing. For that reason DonneesActions keeps its body. Only its comment has to change, since it says that this is the record every action of a provider gets, which will hold only until the first refresh. The file's opening comment and the constructor's comment also speak of a single gathering, and both need correcting.

A test can derive from a provider to read FDonneesCP. It should make the provider without the exclusive-use service, register one, ask for the answers and check that the record now holds it, then remove it, ask again and check for nil. A second case should replace the HTTP sessions and expect the new reference, then remove them and expect that reference to remain, with no exception. The same checks belong on GetServices for both administration providers, since their services list does not go through GetReponses.

The tests should also pin down what must not move: one answer for the remote-servers list, two for the administration providers with the knowledge base first, and two services with the contact mail first. Checking the dynamic class of that first service matters most, because the template argument is now the only thing that separates the variant with a base from its parent. Construction should still raise when the waiting service or the HTTP sessions are missing.

@@ -1,7 +1,8 @@
 /*
  * Decides which assistance actions a banner offers and gives them the services they work with. The
  * assistance service picks a provider by banner kind; the provider gathers the application's
- * services once, at construction, then builds new action objects each time a list is asked for.
+ * services at construction, then, each time it builds a list of actions, takes up the services
+ * registered at that moment and makes new action objects with them.
  * The support mail can also be opened directly, from a record gathered for that call. The waiting
  * service and the HTTP sessions must be registered before a provider is made or the mail is
  * opened.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The record every action of a provider gets: the application's services from the extension
-// dictionary (the waiting service and the HTTP sessions are required).
+// The record a provider starts from, and the one the support mail is opened with: the application's
+// services from the extension dictionary (the waiting service and the HTTP sessions are required).
 TypeDonneesActionAssistanceCP DonneesActions(TEntiteAdministrable* AEntite) {
   TDictionnaireExtensions& dictionnaire = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
   TypeDonneesActionAssistanceCP donnees;
@@ -36,15 +37,48 @@
   return donnees;
 }
 
+// Replaces AService by the service registered now. When there is none any more, the one held is
+// kept: the actions need it, and asking for a list must not raise for a provider already made.
+template <Interface I>
+void ReprendreServiceRequis(const TDictionnaireExtensions& ADictionnaire, Ref<I>& AService) {
+  Ref<I> service;
+  if (ADictionnaire.TryGet(service)) AService = service;
+}
+
+// Brings the record of a provider up to date, before the provider builds a list with it. Only what
+// comes from the extension dictionary is read again; the application information stays the one
+// read at construction.
+void ActualiserDonneesActions(TypeDonneesActionAssistanceCP& ADonneesCP) {
+  const TDictionnaireExtensions& dictionnaire = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
+  ReprendreServiceRequis(dictionnaire, ADonneesCP.Attente);
+  ReprendreServiceRequis(dictionnaire, ADonneesCP.SessionsHttp);
+  // Optional, so its absence is a state like another: a service that was removed is forgotten.
+  ADonneesCP.ConsultationEtatModeExclusif = dictionnaire.Get<IConsultationEtatModeExclusif>(true);
+}
+
+// The services offered for an administered server, made with the up-to-date record: the contact
+// mail, whose class TContact depends on the provider, then the update download.
+template <class TContact>
+TActionsServices ServicesAdminServeur(TypeDonneesActionAssistanceCP& ADonneesCP,
+                                      const TypeDonneesActionAssistanceAdminServeur& ADonneesServeur) {
+  ActualiserDonneesActions(ADonneesCP);
+  TActionsServices services;
+  services.push_back(std::make_unique<TContact>(ADonneesCP, ADonneesServeur));
+  services.push_back(std::make_unique<TAAS_AccesTelechargementMiseAJour>(ADonneesCP));
+  return services;
+}
+
 }  // namespace
 
-// The record is filled here and not refreshed, so an extension registered later is not seen by
-// this provider.
+// The record is filled here, which raises when a required service is missing. Each list built later
+// first takes up the services registered by then, so an extension registered after this
+// construction is seen too.
 TFournisseurActionsAssistanceListeServeursADistance::TFournisseurActionsAssistanceListeServeursADistance(
     TEntiteAdministrable* AEntite, StringView ANomLogo)
     : TObjetInterfacable(true), FNomLogo(ANomLogo), FDonneesCP(DonneesActions(AEntite)) {}
 
 TActionsReponses TFournisseurActionsAssistanceListeServeursADistance::GetReponses() {
+  ActualiserDonneesActions(FDonneesCP);
   TActionsReponses reponses;
   reponses.push_back(std::make_unique<TAAS_AccederAideEnLigne>(FDonneesCP));
   return reponses;
@@ -54,29 +88,22 @@
                                                                                          StringView ANomLogo)
     : TFournisseurActionsAssistanceListeServeursADistance(AEntite, ANomLogo), FDonneesServeur{AEntite} {}
 
-// Rebuilds the whole list without calling the inherited method, so an answer added to the parent
-// must be added here too.
+// The parent's answers, then the forum. The inherited call comes first: it also brings FDonneesCP
+// up to date for the action added here.
 TActionsReponses TFournisseurActionsAssistanceAdminServeurOV::GetReponses() {
-  TActionsReponses reponses;
-  reponses.push_back(std::make_unique<TAAS_AccederAideEnLigne>(FDonneesCP));
+  TActionsReponses reponses = TFournisseurActionsAssistanceListeServeursADistance::GetReponses();
   reponses.push_back(std::make_unique<TAAS_AccederForumDiscussionAdminServeurOV>(FDonneesCP, FDonneesServeur));
   return reponses;
 }
 
 TActionsServices TFournisseurActionsAssistanceAdminServeurOV::GetServices() {
-  TActionsServices services;
-  services.push_back(std::make_unique<TAAS_ContacterParMailAdminServeurOV>(FDonneesCP, FDonneesServeur));
-  services.push_back(std::make_unique<TAAS_AccesTelechargementMiseAJour>(FDonneesCP));
-  return services;
+  return ServicesAdminServeur<TAAS_ContacterParMailAdminServeurOV>(FDonneesCP, FDonneesServeur);
 }
 
 // Differs from the parent's list only in the first action, the contact mail; the answers are
 // inherited unchanged.
 TActionsServices TFournisseurActionsAssistanceAdminServeurOVAvecBase::GetServices() {
-  TActionsServices services;
-  services.push_back(std::make_unique<TAAS_ContacterParMailAdminServeurOVAvecBase>(FDonneesCP, FDonneesServeur));
-  services.push_back(std::make_unique<TAAS_AccesTelechargementMiseAJour>(FDonneesCP));
-  return services;
+  return ServicesAdminServeur<TAAS_ContacterParMailAdminServeurOVAvecBase>(FDonneesCP, FDonneesServeur);
 }
 
 Ref<IFournisseurActionsAssistance> TServiceAssistance::CreerFournisseur(TypeBandeauAssistance ABandeau,
